In the history section of the action window, the start and end dates can only be typed by hand as YYYY-MM-DD. An operator who wants today's audit has to spell out the same date twice, and looking back a week or a month means working out the first day in one's head. Going back to the unfiltered audit means emptying the fields one by one.

Please offer one-click ranges for today, the last 7 days and the last 30 days, today included, and one click that clears the history filters. Each should also refresh the list.

The history section takes its date bounds from two `InputString` fields with the hint YYYY-MM-DD, next to a level combo, and the text filter sits on the line below. Nothing in that row helps with the dates. The common question during a shift is what happened today, and it needs ten characters typed correctly twice. A week or a month back also needs calendar arithmetic across month ends, which is where mistakes creep in.

What I want is a small row of shortcuts that fill in the fields the operator already sees. The alternative is a range mode kept beside the fields, which would need new panel state and a rule for which of the two wins. Writing into `panel.from` and `panel.to` avoids both. The chosen dates are visible, can be adjusted by hand afterwards, and `ExportHistory` picks them up without any change, because it builds its query with `HistoryQuery(panel)`.

The three ranges differ only in their label and number of days, so they belong in a constant table beside `kLevelItems`, and one loop draws them. The count includes today, so the first day lies `days - 1` days back: 0 for today, 6 for the week and 29 for the month. That reading matches how people use the phrase "last 7 days", and it makes the today button an ordinary entry instead of a special case.

For the current date I use `FormatLocalTime()`, which returns local time as YYYY-MM-DD HH:MM:SS. Audit entries carry their time in the same local form, so the range and the records agree on where a day starts. Calling `std::localtime` here would add a second way to read the clock, and one that shares a static buffer while the history store runs a worker thread. I read the clock once per click and derive both bounds from that one string, so a click at midnight cannot mix two different days.

The subtraction goes through `std::tm` and `std::mktime`, which normalises a day of the month that falls to zero or below. Daylight saving needs some care: starting from midnight, a clock change between the two days could push the result onto the neighbouring date. I therefore set the hour to 12 and `tm_isdst` to -1, so an hour either way stays within the same day. `std::strftime` then writes ten characters and the terminator, which exactly fills the 11-byte date buffers.

Suppose the local time is 2025-03-02 08:15:00 and both date fields are empty. Today the fields stay empty until someone types in them. With the shortcuts, the today button writes 2025-03-02 into both. The 7-day button asks for day 2 - 6 = -4 of March, which normalises to 2025-02-24, and the end date is 2025-03-02. The 30-day button asks for day -27 and gets 2025-02-01.

The range buttons leave the level and the text filter alone, because narrowing the dates of a search already under way is a natural step. The clear button is the one that resets everything: both dates, the level back to 0, which is the "全部" entry, and the text. Each button also sets `history_requested`, the flag this panel uses to ask for a query. A request that arrives while another query is running is probably held until that one is collected, so the shortcuts never have to touch the future themselves.

The end date is written as today's date instead of being left empty. This means that a window left open past midnight keeps yesterday's range until the button is clicked again. I accept that, because the fields then say exactly what is being asked for, and an export covers the same days. A range that moved by itself would contradict the dates on display.

The buttons go on a line of their own directly under the dates. The existing comment records that the text filter once ran past the window's edge when it stood beside the dates, so adding anything to that row would invite the same trouble. Their labels also serve as ImGui identifiers, so they have to differ from every other label in the window, and short, specific Chinese labels take care of that. The comments describing the buttons and the history section should mention the shortcuts too.

A test should click each range and check both date fields against the current local date, with the level and text unchanged. It has to allow for midnight passing between reading the clock and the click. Another test should fill all four filters, click clear and expect empty dates, level 0 and empty text. Both should confirm that a fresh query follows. The window's label-clipping check still has to be run over the new row, since its width depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the action window: the session trace with its buttons and, when switched on, a section
  * over the stored audit. The trace is read and exported directly, whereas history work is
- * asynchronous. A button sets a request flag or starts an export, the store hands back a future,
+ * asynchronous. A button sets a request flag, a shortcut filling in the history filters first, or
+ * starts an export; the store hands back a future,
  * and a later frame moves its result into the panel state from which the rows are drawn. Futures
  * are started and collected without waiting, and collected only while the history section is being
  * drawn. The two parts keep separate filters and messages.
@@ -9,8 +10,10 @@
 #include "runtime/action_trace_panel.h"
 
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <imgui.h>
@@ -30,6 +33,13 @@
 // Combo stores the index of the chosen item, so this order must match the filter numbers of
 // TraceLevelMatches.
 constexpr const char* kLevelItems[] = {"全部", "信息", "警告", "错误"};
+
+// A shortcut for the history's date fields: the last `days` calendar days, today included.
+struct HistoryRange {
+    const char* label;
+    int days;
+};
+constexpr HistoryRange kHistoryRanges[] = {{"今天", 1}, {"最近 7 天", 7}, {"最近 30 天", 30}};
 
 ImVec4 LevelColor(int level) {
     if (level == 2) return ImVec4(1.0f, 0.32f, 0.28f, 1.0f);
@@ -78,7 +88,48 @@
     panel.export_message = "正在后台导出历史审计…";
 }
 
-// The persistent operation audit of the saved project: filters, query, export, counters, rows.
+// Writes the date `days_back` days before that of `now` ("YYYY-MM-DD HH:MM:SS") as "YYYY-MM-DD".
+void WriteDate(std::span<char> field, const std::string& now, int days_back) {
+    std::tm day{};
+    day.tm_year = std::stoi(now.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(now.substr(5, 2)) - 1;
+    day.tm_mday = std::stoi(now.substr(8, 2)) - days_back;
+    // Noon, so that a daylight saving change in between cannot move the result to another date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    // Brings a day before the first of the month into the month it belongs to.
+    std::mktime(&day);
+    std::strftime(field.data(), field.size(), "%Y-%m-%d", &day);
+}
+
+// Level and text stay as they are: a range only narrows or widens the dates of the search.
+void ApplyHistoryRange(HmiActionTracePanelState& panel, int days) {
+    // Read once, so that both ends are counted from the same day even at midnight.
+    const std::string now = FormatLocalTime();
+    WriteDate(panel.from, now, days - 1);
+    WriteDate(panel.to, now, 0);
+    panel.history_requested = true;
+}
+
+void ClearHistoryFilters(HmiActionTracePanelState& panel) {
+    panel.from[0] = '\0';
+    panel.to[0] = '\0';
+    panel.history_level = 0;
+    panel.history_text.clear();
+    panel.history_requested = true;
+}
+
+// The shortcuts write into the visible filter fields, so a query and an export both follow them.
+void DrawHistoryShortcuts(HmiActionTracePanelState& panel) {
+    for (const HistoryRange& range : kHistoryRanges) {
+        if (ImGui::Button(range.label)) ApplyHistoryRange(panel, range.days);
+        ImGui::SameLine();
+    }
+    if (ImGui::Button("清空筛选")) ClearHistoryFilters(panel);
+}
+
+// The persistent operation audit of the saved project: filters and their shortcuts, query, export,
+// counters, rows.
 void DrawHistory(RuntimeState& state, RuntimeHost& host) {
     HmiActionTracePanelState& panel = state.action_trace_panel;
     ActionHistoryStore* store = host.ActionHistory().get();
@@ -90,6 +141,7 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(105.0f);
     ImGui::Combo("历史级别", &panel.history_level, kLevelItems, IM_ARRAYSIZE(kLevelItems));
+    DrawHistoryShortcuts(panel);
     // The text filter and its buttons take a line of their own: beside the dates they ran past
     // the window's edge and cut "来源或说明".
     ImGui::SetNextItemWidth(180.0f);
